When one of the BackgroundTask tests fails, it often says too little, or nothing at all. The failure test accepts any std::runtime_error from finish(), so a wrong message would pass, and the promise that the first of several failures is thrown is not tested. The test that destroys an unfinished task spins forever if no helper starts. A job or row number below or beyond its range is not always caught before it is used as an index. Please make these cases fail with a clear report that names the job count, helper count or band case concerned, without weakening any existing check.

The purpose of these tests is to tell a maintainer what went wrong when background work misbehaves. Several of them pass where they should fail, crash, or hang instead of reporting. The production code stays as it is. What I want is for the tests to hold it to the failure contract it already states, and to give a readable answer when it breaks that contract.

The clearest gap is in AFailureIsThrownByFinish. Job 7 throws a std::runtime_error with the text "no memory for the rows", and the only check is EXPECT_THROW(task.finish(), std::runtime_error). That checks the type and nothing else. If finish() threw a fresh std::runtime_error("failed") instead of the job's exception, the present check would pass. The header says that finish() throws again the exception a job threw, so the text has to survive, and comparing it is a fair expectation.

I considered keeping EXPECT_THROW and wrapping a try block that rethrows inside the macro, but that is hard to read and would have to be repeated for a second test. A small static function that calls finish() and returns the text of the std::runtime_error is simpler. If nothing is thrown, it returns "finish() threw nothing", so the EXPECT_EQ output explains itself. The type check is not lost: an exception of any other type is not caught by the function, leaves the test body and makes GoogleTest fail the test. With the invented "failed" message above, the new comparison fails and prints both strings.

The second gap is the word "first" in the contract. Only one job throws in the present test, so a task that kept the last exception would behave identically. I want a case where every job that runs throws its own text, and where the test records what was thrown. With helpers equal to 0, all the work happens on the calling thread, so the first text recorded is also the first exception the task receives. If job 0 runs first, the expected text is "job 0 failed", and a task that let job 1 overwrite it would be caught.

With 3 helpers I must be more careful. A job records its text under the test's mutex and then throws, and the mutex is released while the exception unwinds. Another helper can therefore record later but hand its exception to the task sooner. Comparing with the first recorded text would then fail now and then although the task is correct. For that run I only require that the text from finish() is one of those recorded, and I keep the exact comparison for the run without helpers. I also make no claim about whether the remaining jobs run after a failure, because the header does not promise either behaviour.

The recorded texts are read without the lock after finish() has returned or thrown. That is safe because finish() waits for the helpers before it throws. The mutex, the first text and the set are declared before the task, so they are destroyed after it, and no job can use them once they are gone. The call to shareJobs with 0 jobs sits in the failure test, and its FAIL() only says "no job to run". It should also say which job number was passed in, since that is the first thing one would ask.

The next problem is the loop that waits while begun.load() is 0. The constructor is allowed to start fewer threads when the system refuses them, possibly none, and in that situation nobody ever increments begun. The test then spins without any output until something outside kills it. A deadline of 30 seconds on steady_clock turns that into a fatal assertion with a message. The limit is generous because a loaded machine may be slow to schedule a thread, and a normal run leaves the loop as soon as the first job begins. ASSERT_TRUE returns from the test, which destroys the task in the ordinary way. I compare the time points inside ASSERT_TRUE because GoogleTest has no readable output for them.

The three checks after that block compare ends, begun and jobs, and on failure they print only the compared expressions and their numbers. Two of them compare the same two quantities at different moments, so the report does not make the difference obvious. The first means that a job was still under way when the task had gone, and the last means that a job began afterwards. I give each check a message that says so, and leave the conditions unchanged.

The row band test has a check that comes too late. Take 9 rows in bands of 8 and suppose a band of -1 to 7 is handed out. Then -1 is less than 7, 7 is at most 9, and the length is 8, so all three present assertions pass. The loop then converts -1 to size_t and writes outside covered. A fatal check that firstRow is at least 0 stops the job before that write and reports the value. The job test has the same weakness, because ++runs uses the job number before anything has checked it, so it needs both bounds checked first.

There is also a subtlety about where these assertions run. SCOPED_TRACE applies only to the thread that sets it, so an assertion that fails on a helper is reported without the case label. For bands, I build the label once, use it for the trace, and stream it into the assertions inside the job. A failure on a helper then says "9 rows in bands of 8" as well. In the job test, the helper count is streamed in the same way.

All of this needs only headers that the file already includes, and no check becomes weaker. The new expectations rest on what the header promises and on what the present tests already assume. The three new bounds checks and the failure texts are stricter, and correct code satisfies them.

@@ -28,6 +28,9 @@
         BackgroundTask task(jobs, helpers,
                             [&](int job)
                             {
+                                // A trace holds for its own thread only: name the case here too.
+                                ASSERT_GE(job, 0) << "with " << helpers << " helpers";
+                                ASSERT_LT(job, jobs) << "with " << helpers << " helpers";
                                 ++runs[static_cast<size_t>(job)];
                                 const std::lock_guard<std::mutex> guard(lock);
                                 threads.insert(std::this_thread::get_id());
@@ -37,6 +40,20 @@
             EXPECT_EQ(runs[static_cast<size_t>(job)].load(), 1) << "job " << job;
         EXPECT_LE(threads.size(), static_cast<size_t>(helpers + 1));
     }
+}
+
+// What the failure thrown by finish() says.
+static std::string finishFailure(BackgroundTask& task)
+{
+    try
+    {
+        task.finish();
+    }
+    catch (const std::runtime_error& failure)
+    {
+        return failure.what();
+    }
+    return "finish() threw nothing";
 }
 
 TEST(BackgroundTask, AFailureIsThrownByFinish)
@@ -50,9 +67,36 @@
                                 if (job == 7)
                                     throw std::runtime_error("no memory for the rows");
                             });
-        EXPECT_THROW(task.finish(), std::runtime_error);
+        EXPECT_EQ(finishFailure(task), "no memory for the rows");
     }
-    shareJobs(0, 4, [](int) { FAIL() << "no job to run"; });
+    shareJobs(0, 4, [](int job) { FAIL() << "job " << job << " run where there is none"; });
+}
+
+// Of several failures the owner gets the first, as the job threw it.
+TEST(BackgroundTask, OfSeveralFailuresFinishThrowsTheFirst)
+{
+    for (const int helpers : {0, 3})
+    {
+        SCOPED_TRACE(helpers);
+        std::mutex lock;
+        std::string first;
+        std::set<std::string> thrown;
+        BackgroundTask task(20, helpers,
+                            [&](int job)
+                            {
+                                const std::string says = "job " + std::to_string(job) + " failed";
+                                const std::lock_guard<std::mutex> guard(lock);
+                                if (thrown.empty())
+                                    first = says;
+                                thrown.insert(says);
+                                throw std::runtime_error(says);
+                            });
+        const std::string failure = finishFailure(task);
+        EXPECT_EQ(thrown.count(failure), 1u) << failure;
+        // Helpers may hand in their failures in another order than they took the lock above.
+        if (helpers == 0)
+            EXPECT_EQ(failure, first);
+    }
 }
 
 TEST(BackgroundTask, GoingAwayUnfinishedWaitsForTheJobsUnderWayAndBeginsNoOther)
@@ -68,15 +112,20 @@
                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                 ++ended;
                             });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (begun.load() == 0)
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no helper began a job within 30 seconds";
             std::this_thread::yield();
+        }
     }
     // Every job begun has ended by now, and far from all of them began.
     const int ends = ended.load();
-    EXPECT_EQ(ends, begun.load());
-    EXPECT_LT(ends, jobs);
+    EXPECT_EQ(ends, begun.load()) << "a job was still under way when the task had gone";
+    EXPECT_LT(ends, jobs) << "the task ran every job before it went";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(begun.load(), ends);
+    EXPECT_EQ(begun.load(), ends) << "a job began after the task had gone";
 }
 
 // Bands cover every row once, in order and without overlap, whatever the rows left over.
@@ -85,14 +134,18 @@
     for (const auto& [rows, bandRows] :
          {std::pair{0, 8}, std::pair{1, 8}, std::pair{8, 8}, std::pair{9, 8}, std::pair{850, 16}})
     {
-        SCOPED_TRACE(std::to_string(rows) + " rows in bands of " + std::to_string(bandRows));
+        // A trace holds for its own thread only, so what a band reports names the case too.
+        const std::string bandCase =
+            std::to_string(rows) + " rows in bands of " + std::to_string(bandRows);
+        SCOPED_TRACE(bandCase);
         std::vector<std::atomic<int>> covered(static_cast<size_t>(rows));
         shareRowBands({rows, bandRows}, 4,
                       [&](int firstRow, int endRow)
                       {
-                          EXPECT_LT(firstRow, endRow);
-                          ASSERT_LE(endRow, rows);
-                          EXPECT_LE(endRow - firstRow, bandRows);
+                          ASSERT_GE(firstRow, 0) << bandCase;
+                          EXPECT_LT(firstRow, endRow) << bandCase;
+                          ASSERT_LE(endRow, rows) << bandCase;
+                          EXPECT_LE(endRow - firstRow, bandRows) << bandCase;
                           for (int row = firstRow; row < endRow; ++row)
                               ++covered[static_cast<size_t>(row)];
                       });
